The report set tests go through the loaded report configuration. They do not check the two calls that work on a named set directly, `ReadReportSet` and `WriteReportSet`. The set editor uses the write call for a set that is not the current one, so a fault there could overwrite the user's loaded set or lose the edited one without a test noticing. Please cover reading a set by name, including an absent one and the caller's hourly default, and writing a set that is not current, including after the exit save and a reload.

The checks around these places observe a set in two ways. They either load it into `config->report` and compare that, or they read single stored values with `Key`. `ReadReportSet` and `WriteReportSet` offer a third way: they take a set name and work with a `ReportSettings` value, while `config->report` should stay as it is. None of the checks at these places calls them, so that promise is untested.

The gap matters because of who uses the write call. The set editor calls `WriteReportSet` for a set that is not the current one. If that call also changed `config->report`, the next `SaveReportSettings` would probably store the edited values under the current set's name. The user would then have two sets with the same content, and no return value would show it.

The test for the two loads is the natural place for the hourly default. It already has `settingsLoad`, whose hourly page is 0, and `sectionLoad`, whose hourly page is 1. `ReadReportSet` takes that default as an argument, so for the empty section `Bare` an argument of 0 should equal `settingsLoad` and an argument of 1 should equal `sectionLoad`. These comparisons have to come before the test clears the hourly flag in `sectionLoad`.

The order of these two reads matters as well. After `LoadReportSection`, `config->report` has the hourly page at 1. If the read with 1 came last and wrongly stored its result in `config->report`, the result would equal what was already there and the fault would stay hidden. I therefore read with 1 first and with 0 second, and then compare `config->report` with `sectionLoad`. A read that leaks its result now leaves a 0 where a 1 is expected.

For writing, the new test makes `A` current, keeps a copy of the loaded values in `current`, and writes an `edited` set under `B`. I start `edited` from `current` and change the title, the pages, `spo2Page` and `morningSurge`, so it clearly differs from what `A` holds. The test then expects `config->report` to equal `current`, the current name to be `A` in memory and in the file, and `count` to be "2". Because `B` is already listed, I do not have to assume anything about writing an unlisted name.

One input shows the hourly rule from the other side. The last entry of `edited.pages` is 0, and I read `B` back with a default of 1. If the stored 0 is honoured, the result equals `edited`. If the key were left out of the file or ignored, the page would come back as 1 and the comparison would fail. At present no check here separates a stored 0 for the hourly page from a missing key, because the section `Bare` stores no page at all and the round-trip test stores a 1 for that page.

The same test continues through the exit save and a reload. `SaveReportSettings` writes the current set and the list, so `A` should come back equal to `current` and `B` equal to `edited`. Checking only the state in memory would miss a save that writes the wrong values to either section. I also expect the message sink to stay empty, since every step in this test succeeds.

An absent set needs a test of its own. Reading `Absent` with a default of 0 should give the title `kDefaultReportTitle`, the pages `kDefaultReportPages` and no SpO2 page, and a default of 1 should set the hourly page to 1. Asking for a set must not create it either, so the test expects `reportNames` to hold just `A` and the `Title` key of `Absent` to be missing. It compares `config->report` with its earlier copy for the same reason as before.

Two existing tests gain a little from the same call. After the save with `spo2Page` at -1, the present check sees that the key is missing, but not how the set reads afterwards. `ReadReportSet("Two", 0)` should report no SpO2 page and equal `again.report`, while `One` keeps its own title. In the test that chooses `A`, reading `B` should give "Title of B" while `config->report.title` is still "Title of A", and the save that follows then runs after such a read.

I considered a fixture helper that builds the edited set, but one test needs it, so the values are easier to follow where they are compared. I also considered checking the stored values of `B` one by one with `Key`. Comparing whole `ReportSettings` values is shorter and covers every field of the record, so I keep `Key` for the title, the INFO section and the absent set. The opening comment gains a sentence about the two calls, because they follow a different rule from the operations it already describes.

@@ -3,6 +3,7 @@
  * deleting sets. The INFO section's count, its RP1… names and currentReportName must stay in step
  * with reportNames. The fixture loads the configuration and the report settings before each test.
  * Key reads one stored value and gives "<missing>" when it is absent.
+ * ReadReportSet and WriteReportSet work on one named set and must leave the loaded one alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
   const ReportSettings settingsLoad = config->report;
   ASSERT_EQ(config->LoadReportSection("Bare"), 1);
   ReportSettings sectionLoad = config->report;
+  // ReadReportSet takes the hourly default from its caller, so it can match either load. The read
+  // that differs from the loaded set comes last, to show that it is not stored there.
+  EXPECT_EQ(config->ReadReportSet("Bare", 1), sectionLoad);
+  EXPECT_EQ(config->ReadReportSet("Bare", 0), settingsLoad);
+  EXPECT_EQ(config->report, sectionLoad);
 
   EXPECT_EQ(settingsLoad.title, "Blood Pressure Report");
   EXPECT_EQ(settingsLoad.pages, kDefaultReportPages);
@@ -105,6 +111,10 @@
   ASSERT_EQ(again.SaveReportSettings(), 1);
   // A spo2Page of -1 removes the "Spo2 Page" key on save rather than writing -1.
   EXPECT_EQ(Key("Two", "Spo2 Page"), "<missing>");
+  // Read back, the missing key means that the page is not chosen; the other set is untouched.
+  EXPECT_FALSE(again.ReadReportSet("Two", 0).Spo2PagePresent());
+  EXPECT_EQ(again.ReadReportSet("Two", 0), again.report);
+  EXPECT_EQ(again.ReadReportSet("One", 0).title, "Title of One");
 }
 
 TEST_F(ReportSetTest, SetsWithoutACurrentOneSurviveRestarts) {
@@ -122,9 +132,54 @@
   AddSets({"A", "B"});
   ASSERT_EQ(config->SetCurReportSettings("A"), 1);
   EXPECT_EQ(config->report.title, "Title of A");
+  // Reading the other set by name leaves A loaded.
+  EXPECT_EQ(config->ReadReportSet("B", 0).title, "Title of B");
+  EXPECT_EQ(config->report.title, "Title of A");
   ASSERT_EQ(config->SaveReportSettings(), 1);
   EXPECT_EQ(Key("INFO", "currentReportName"), "A");
   EXPECT_EQ(Key("A", "Title"), "Title of A");
+}
+
+TEST_F(ReportSetTest, WritingAnotherSetLeavesTheCurrentOneAlone) {
+  AddSets({"A", "B"});
+  ASSERT_EQ(config->SetCurReportSettings("A"), 1);
+  const ReportSettings current = config->report;
+  ReportSettings edited = current;
+  edited.title = "Edited";
+  edited.pages = {0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0};
+  edited.spo2Page = 2;
+  edited.morningSurge = 1;
+  ASSERT_TRUE(config->WriteReportSet("B", edited));
+  EXPECT_EQ(config->report, current);
+  EXPECT_EQ(config->currentReportName, "A");
+  EXPECT_EQ(Key("INFO", "currentReportName"), "A");
+  EXPECT_EQ(Key("INFO", "count"), "2");
+  EXPECT_EQ(Key("B", "Title"), "Edited");
+  // The stored 0 of the hourly page wins over the caller's default of 1.
+  EXPECT_EQ(config->ReadReportSet("B", 1), edited);
+
+  // The save at exit writes A and must not undo the change to B.
+  ASSERT_EQ(config->SaveReportSettings(), 1);
+  CConfigFile& again = Reloaded();
+  ASSERT_EQ(again.LoadReportSettings(), 1);
+  EXPECT_EQ(again.report, current);
+  EXPECT_EQ(again.ReadReportSet("B", 0), edited);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ReportSetTest, ReadingAnAbsentSetGivesDefaultsAndStoresNothing) {
+  AddSets({"A"});
+  ASSERT_EQ(config->SetCurReportSettings("A"), 1);
+  const ReportSettings current = config->report;
+  const ReportSettings absent = config->ReadReportSet("Absent", 0);
+  EXPECT_EQ(absent.title, kDefaultReportTitle);
+  EXPECT_EQ(absent.pages, kDefaultReportPages);
+  EXPECT_FALSE(absent.Spo2PagePresent());
+  EXPECT_EQ(config->ReadReportSet("Absent", 1).pages[kHourlySummaryPage], 1);
+  // Asking for a set neither loads it nor adds it to the list or the file.
+  EXPECT_EQ(config->report, current);
+  EXPECT_EQ(config->reportNames, std::vector<std::string>{"A"});
+  EXPECT_EQ(Key("Absent", "Title"), "<missing>");
 }
 
 TEST_F(ReportSetTest, UserNamesCannotLeadOutOfTheProgramFolder) {
